A field name that is too long for its 16-byte block is cut by bytes, so a UTF-8 character can be split. A name like "Température (°C)" then keeps half of its "é", and FieldName returns text that is not valid UTF-8. The same happens when a stored block whose name fills the whole array is read back.

When a name has to be cut, in either case, the result should hold whole characters, even if it comes out a few bytes shorter than today. Names that fit must stay exactly as they are, and so must cut names in plain ASCII.

There are two places where a name loses bytes. SetFieldName calls CenterTruncate with width 14 once the name has 16 bytes or more, and _TakeBlock writes a terminator over the last byte of the array it has just copied. Both work on bytes, and neither looks at what the byte next to the cut belongs to. CenterTruncate is documented as counting bytes, so this is its contract and not a fault in it. The fault is that a field name is display text, and these lines treat the result as finished.

"Température (°C)" has 16 characters but 18 bytes, because "é" and "°" take two bytes each. CenterTruncate keeps 5 bytes of each end around "…". The first 5 bytes are "Temp" and 0xC3, which is the first half of "é", while the last 5 are "(°C)", which happens to be intact. Today the field therefore holds "Temp", a lone 0xC3, "…" and "(°C)", 13 bytes in all. With the change it holds "Temp…(°C)", which is 12 bytes and well formed.

The reading side has a simpler case. "Resistivity, kΩ" is exactly 16 bytes, so a block from a writer that fills the array has no terminator. _TakeBlock replaces the second byte of "Ω" and leaves "Resistivity, k" followed by a stray 0xCE. The new lines give "Resistivity, k". SetFieldName itself never stores more than 15 bytes, so such a block has to come from some other writer, but the existing comment in _TakeBlock already expects one.

I could stop using CenterTruncate here and cut at character boundaries directly. That would repeat its rule for how much of each end to keep, and the two could drift apart. Changing CenterTruncate itself would affect every other program that shortens text with it. So I keep the call and clean up its result. WholeCharacters walks the text, takes the expected length from each first byte, and copies a character only when all its continuation bytes are there. It does not need to know where the "…" sits, which matters because a name may contain that character itself. It also handles both sides of the cut: a first byte without its remainder before the mark, and leftover continuation bytes after it.

The cleanup must run only when something has really been cut. In SetFieldName that is the existing size test. In _TakeBlock I look for a terminator anywhere in the stored name, because a short name may be followed by leftover bytes that reach the last position. Such a name is complete and stays as stored. The last byte is still cleared in every case, as it is now.

One detail in SetFieldName needs care. CenterTruncate shortens the characters in place, but the std::string keeps its old size, so old bytes remain behind the new terminator. I pass copy.c_str() to the helper, so it sees only the shortened text. In _TakeBlock the cleaned name goes back through SetFieldName. It has at most 15 bytes by then, so it is not shortened again, and the rest of the array is zeroed.

The visible effect is that a cut name can have fewer than 13 bytes when it is set, or fewer than 15 when it is read. Long names in some other encoding lose the bytes that do not form UTF-8 characters, which I accept, since "…" already makes the shortened result UTF-8. A half character saved earlier in a properly terminated name is read back unchanged, because nothing in the block tells it from what the writer intended. The block layout does not change.

Tests should pin down both example names, a name whose last 5 bytes begin inside a character, and a four-byte character split by the cut. They should also check that a 15-byte name with accents is untouched, that a 16-byte ASCII name still gives 5 bytes, "…" and 5 bytes, and that a full 16-byte ASCII array still reads back as its first 15 bytes.

@@ -9,13 +9,51 @@
 #include "BDataIO.h"
 #include "QVDataRec.h"
 #include "StreamUtil.h"
+
+namespace
+{
+
+// The bytes that the UTF-8 character beginning with `first` takes, or 0 when none begins so.
+size_t CharacterLength(char first)
+{
+	uint8 byte = uint8(first);
+	if (byte < 0x80)
+		return 1;
+	if (byte >= 0xC2 && byte <= 0xDF)
+		return 2;
+	if (byte >= 0xE0 && byte <= 0xEF)
+		return 3;
+	if (byte >= 0xF0 && byte <= 0xF4)
+		return 4;
+	return 0;
+}
+
+// `text` without the bytes of characters that a cut has left incomplete.
+std::string WholeCharacters(const std::string& text)
+{
+	std::string whole;
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t length = CharacterLength(text[start]);
+		size_t end = start + 1;
+		while (end < text.size() && end < start + length && (uint8(text[end]) & 0xC0) == 0x80)
+			++end;
+		if (end - start == length)
+			whole.append(text, start, length);
+		start = end;
+	}
+	return whole;
+}
+
+} // namespace
 
 // Keeps a field's description in one fixed block, fData, and moves it whole to and from messages
 // and streams. Reading goes through _TakeBlock and writing through _StoredBlock, so both archive
 // forms share the same layout and the same cleaning of reserved bytes. Each constructor calls
 // Initialize first, so a failed read leaves the defaults with kind 0, which the stream Instantiate
 // takes as no field. DataString formats into the shared buffer fText, so each call overwrites the
-// text of the one before.
+// text of the one before. Names are UTF-8: one that has to be cut, when set or when read, keeps
+// whole characters only.
 QVDataType::QVDataType(uint32 kind)
 {
 	Initialize();
@@ -72,7 +110,11 @@
 {
 	fData = stored;
 	// The stored name may fill its whole array, while FieldName hands it out as a C string.
+	bool cut = memchr(stored.name, '\0', sizeof(stored.name)) == nullptr;
 	fData.name[sizeof(fData.name) - 1] = '\0';
+	// The terminator may have replaced part of a character.
+	if (cut)
+		SetFieldName(WholeCharacters(fData.name).c_str());
 	fData.reserved[0] = fData.reserved[1] = 0;
 }
 
@@ -127,8 +169,12 @@
 	// Copied before fData.name is cleared, so a caller may pass this field's own FieldName().
 	// CenterTruncate also needs characters it can change.
 	std::string copy = name != nullptr ? name : "";
-	if (copy.size() >= sizeof(fData.name))
+	if (copy.size() >= sizeof(fData.name)) {
 		CenterTruncate(copy.data(), 14);
+		// The cut counts bytes and may split a character on either side of the "…". The string
+		// still has its old size, so only the text up to the new terminator is taken.
+		copy = WholeCharacters(copy.c_str());
+	}
 	memset(fData.name, 0, sizeof(fData.name));
 	snprintf(fData.name, sizeof(fData.name), "%s", copy.c_str());
 }
